Several FreeImage tests build their input files by hand and never check that the bytes reached the disk. This matters most for the damaged PNG and TIFF, which are expected to fail: an empty or short file would probably fail to load too, so the test could pass without trying the damage it describes. The hand-made TIFFs and the raw sample files for ImageMagick have the same gap, and there a bad input shows up later as a confusing load or conversion error. These tests should stop at the input file that is incomplete.

The weakness lies in how these tests prepare their files. For `bad.png`, `bad.tif` and the files made with `TinyTiff`, the test asserts that the file opens, then calls `write` and `close` and ignores what they report. The `Raw` lambda returns an empty string when the file cannot be opened, but it also ignores the results of its writes, and the strings it returns go into the ImageMagick arguments without a check.

The damaged PNG is the most serious case, because the expected outcome is `oeFailed`. Its content is `ReadBytes(Path("real.png")).left(40)`, and `ReadBytes` gives an empty array when the file cannot be opened. In that case the present lines write 0 bytes, ignore the result and go on with an empty `bad.png`. Such a file very probably fails to load as well, so the expectation holds although no cut PNG chunk was ever tried. With the new lines `Start.size()` is 0, the comparison with 40 fails, and the test stops before the load. In the normal case `Start` holds 40 bytes, and the file gets the same bytes as today.

The size check has to stand apart from the write check. Writing an empty array to an open file succeeds, because 0 bytes are asked for and 0 are written, so a helper that compares those two numbers would accept it. The requirement of 40 bytes belongs to this one test, whose comment explains that the cut must fall after the signature (8) and the header chunk (25). A picture file of at least that length is certain here, since a PNG also needs a data chunk and an end chunk after those 33 bytes.

For the write itself I want one function beside `ReadBytes` that returns true when the file opens, `write` takes the whole array and `flush` succeeds. The flush matters because `QFile` buffers its output: `write` can report the full count while the data is still in memory, and a full disk then only shows when the buffer is emptied. The `close` calls in the present lines return nothing, so they cannot report that. Returning a `bool` also lets the caller wrap the call in `ASSERT_TRUE`, which ends the test itself. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with the bad file.

I considered adding checks to each `write` where it stands. That would repeat the open, count and flush steps in four places, and `Raw` would need them after a loop of two-byte writes. A shared function makes each caller shorter and keeps the rule in one spot. Its local `QFile` closes the file on return, so the loads that follow find a finished file, as they do now after `F.close()`.

`Raw` now collects its bytes first and writes them in one call. The byte order has to stay low byte first, to agree with the "-endian LSB" option. For the grey samples, 16 * 257 is 0x1010, 128 * 257 is 0x8080 and 65535 is 0xFFFF, so the file holds the six bytes 10 10 80 80 FF FF before and after. The empty string keeps its role as the sign of failure, but it now also covers a short write or a failed flush, so the comment on the lambda has to say so.

That sign is only useful if somebody looks at it. Today an empty name would turn "gray:" + Grey into a bare "gray:", and ImageMagick would be blamed for an input that was never made. Checking the four paths right after they are built stops the test at the cause, before any case of the table runs.

The loads, the expected results and the expected colours need no change, because a machine that writes its files properly produces the same bytes as before. I do not add a test for the write function itself: the files it makes are read straight away by the checks around it, and its failure path is a plain false that the callers assert on.

@@ -74,6 +74,12 @@
   static QByteArray ReadBytes(const QString& F) {
     QFile File(F);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  }
+  // True when all of Bytes reached the file. The flush is part of the answer: QFile buffers what it
+  // is given, so a full disk may show only there and not in the count that write returns.
+  static bool WriteBytes(const QString& F, const QByteArray& Bytes) {
+    QFile File(F);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
   }
 
   // A 16-bit or float image written through the library itself; Value(x, y, c) gives
@@ -227,20 +233,17 @@
   EXPECT_TRUE(SameBitmaps(*B, FromBmp));
   EXPECT_TRUE(OptionsOE.XBadFormat);
   // A damaged PNG gets a second attempt through FreeImage, which fails too: one message.
-  QFile F(Path("bad.png"));
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   // 40 bytes hold the signature (8) and the header chunk (25), and then stop inside the next
   // chunk, so the file is recognised before it fails.
-  F.write(ReadBytes(Path("real.png")).left(40));
-  F.close();
+  const QByteArray Start = ReadBytes(Path("real.png")).left(40);
+  // With fewer bytes the load could fail for another reason than the damage meant here.
+  ASSERT_EQ(Start.size(), 40);
+  ASSERT_TRUE(WriteBytes(Path("bad.png"), Start));
   QString Bad = Path("bad.png");
   EXPECT_EQ(LoadImageFile(Bad, &L, QString()), oeFailed);
-  QFile T(Path("bad.tif"));
-  ASSERT_TRUE(T.open(QIODevice::WriteOnly));
   // A valid TIFF header that points to a directory at byte 8, where the file ends right after the
   // count of entries.
-  T.write("II*\0\x08\0\0\0\xff\xff", 10);
-  T.close();
+  ASSERT_TRUE(WriteBytes(Path("bad.tif"), QByteArray("II*\0\x08\0\0\0\xff\xff", 10)));
   QString BadTif = Path("bad.tif");
   EXPECT_EQ(LoadImageFile(BadTif, &L, QString()), oeFailed);
   // One message for each of the two damaged files, and none for the two loads that succeeded on a
@@ -631,10 +634,8 @@
   MainSettings.AutoToneMap = false;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    QFile F(Path(C.Name));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(TinyTiff(2, 1, C.Photometric, C.Bits, C.Samples, C.Pixels, C.ColorMap));
-    F.close();
+    const QByteArray Tiff = TinyTiff(2, 1, C.Photometric, C.Bits, C.Samples, C.Pixels, C.ColorMap);
+    ASSERT_TRUE(WriteBytes(Path(C.Name), Tiff));
     TBitmap L;
     QString Name = Path(C.Name);
     ASSERT_EQ(LoadImageFile(Name, &L, QString()), oeDone);
@@ -656,12 +657,12 @@
 TEST_F(FreeImageFiles, DeepGreyAndFloatFilesComeDownToEightBits) {
   // Writes the values as bare 16-bit numbers, low byte first, to agree with the "-endian LSB"
   // given to ImageMagick. It returns the file's path, or an empty string when the file cannot be
-  // opened.
+  // opened or written whole.
   const auto Raw = [this](const char* Name, std::initializer_list<uint16_t> Values) {
-    QFile F(Path(QLatin1String(Name)));
-    if (!F.open(QIODevice::WriteOnly)) return QString();
-    for (uint16_t V : Values) F.write(QByteArray(1, char(V & 0xFF)) + char(V >> 8));
-    return F.fileName();
+    QByteArray Bytes;
+    for (uint16_t V : Values) Bytes.append(char(V & 0xFF)).append(char(V >> 8));
+    const QString F = Path(QLatin1String(Name));
+    return WriteBytes(F, Bytes) ? F : QString();
   };
   // A level times 257 fills 16 bits evenly, so 128 * 257 comes back as exactly 128 when the
   // picture is brought down to 8 bits.
@@ -672,6 +673,11 @@
   const QString Colour = Raw("colour.raw", {65535, 0, 0, 0, 128 * 257, 0, 0, 0, 16 * 257});
   const QString ColourAlpha =
       Raw("colouralpha.raw", {65535, 0, 0, 65535, 0, 128 * 257, 0, 64 * 257, 0, 0, 16 * 257, 128 * 257});
+  // An empty path would reach ImageMagick as a bare "gray:" or "rgba:", and the conversion would
+  // take the blame for a sample file that was never made.
+  for (const QString& F : {Grey, GreyAlpha, Colour, ColourAlpha}) {
+    ASSERT_FALSE(F.isEmpty());
+  }
   // A raw file has no header, so size, depth and byte order have to stand before its name on the
   // command line. The options for the output come after it.
   const QStringList In16 = {"-size", "3x1", "-depth", "16", "-endian", "LSB"};
